The route progress tests check adding one more route option (type 1) only for option 4. Options 2 and 3 are not tried there, and the mapping from an option number to its bit has no direct check. A wrong bit would plan or select the wrong route. Please cover options 2 and 3 when added to a planned option 1, and check the bit for options 1 to 4 and a few numbers outside that range.

The type 1 test ends by checking a successful addition. The last request has mode 9, the planned options are 9, the selected option is 8, and bit 8 is in slot 1. All four values come from route option 4 being added to a mode of 1. That is a single sample of the mapping from option number to bit, and it is a weak one. A mistaken rule that doubles the option number also turns 4 into 8, so it would pass these expectations although it gives 4 for option 2 and 6 for option 3.

The header states the mapping for RouteOptionBit: options 1 to 4 give 1, 2, 4 and 8, and any other number gives 1. It is a pure function, so I check it directly with a small table next to the other rule tests. Besides the four real options I include 0, 5 and 9, because the fallback to 1 is part of the documented rule. The number 5 matters most of these, since it is the "all" option in the route mode table and has no single bit of its own.

A check of the function alone does not show that the screen uses the right bit, so I also want options 2 and 3 to go through a type 1 request. I considered turning the existing test into a loop over options. However, that test is about a failed addition leaving the old values in place before a successful one, and a loop would blur that. A separate test with two cases reads better, and the option 4 expectations stay as they are.

Each case has to start from the same state: option 1 planned and selected, option 1 in the first slot, and a stored request with mode 1. The slots and the two route-option globals are process-wide, so I set them again inside the loop, together with fresh links and a fresh course. Otherwise the second case would start with the bit that the first one added, and its expected mode and slot would be different. I read requests.back() only after asserting that a request exists, so a screen that plans nothing fails cleanly.

With option 3, the request and the planned options should both be 5, the selected option 4, and bit 4 should be in slot 1. Under the doubling mistake the request would carry 7, which the new case rejects. With option 2 the values are 3 for the mode, 2 for the selected option, and slot 1 again for its bit. Each case also expects event 17 as the one event posted, the same as for option 4. The screen's own code needs no change, because these values follow from the documented mapping and from the way option 4 is already committed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(FormatDestinationLine(label, 1000, u"역"), u"목적지까지 1.0km    역");
     EXPECT_EQ(FormatDestinationLine(label, 1999, u"역"), u"목적지까지 1.9km    역");
     EXPECT_EQ(FormatDestinationLine(label, 0, u"역"), u"목적지까지 1m    역");
+}
+
+// Options 1..4 have a bit each; any other number counts as option 1.
+TEST(RouteProgressRulesTest, BitOfARouteOption) {
+    const struct {
+        int32_t option;
+        uint32_t bit;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {0, 1}, {5, 1}, {9, 1}};
+    for (const auto& c : cases) EXPECT_EQ(RouteOptionBit(c.option), c.bit) << "option " << c.option;
 }
 
 TEST(RouteProgressRulesTest, RouteModeOfAnOptionAndItsFlag) {
@@ -283,6 +292,34 @@
     EXPECT_EQ(links.events, std::vector<int>({17}));
 }
 
+// Options 2 and 3 added to a planned option 1: the option's own bit joins
+// the mode, is selected and takes the second slot.
+TEST_F(RouteProgressTest, OneMoreOptionAddsTheBitOfTheOptionAskedFor) {
+    const struct {
+        int32_t option, bit;
+        uint32_t mode;
+    } cases[] = {{2, 2, 3}, {3, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        links = routetest::FakeRouteLinks();
+        links.stored.uRouteMode = 1;
+        g_uPlannedRouteOptions = 1;
+        g_nSelectedRouteOption = 1;
+        ResetRouteOptionSlots(1);
+        course->Reset();
+        SetCourse(0);
+        course->Body().eRouteOption = c.option;
+        Open(1);
+        RunToEnd();
+        ASSERT_FALSE(links.requests.empty());
+        EXPECT_EQ(links.requests.back().uRouteMode, c.mode);
+        EXPECT_EQ(g_uPlannedRouteOptions, c.mode);
+        EXPECT_EQ(g_nSelectedRouteOption, c.bit);
+        EXPECT_EQ(FindRouteOptionSlot(c.bit), 1);
+        EXPECT_EQ(links.events, std::vector<int>({17}));
+    }
+}
+
 // Type 10 goes on to the next via point only when guidance's next route
 // point is one; the goal (318) or a code that is no via point plans
 // nothing and removes nothing.
